`TResultLineStore` can be moved but not copied, and a result holds its store by value, so moving a result moves the store as well. These tests never move a store. A move that lost lines, cached paths or the state the next add builds on would go unnoticed.

Please cover moves between adds, after cached reads, with large texts, over a store that already holds lines, and during the random rollback walk. In each case the store should answer as if it had stayed in place. Keep the existing cases as they are.

The store's class declares a noexcept move constructor and a noexcept move assignment, and it deletes both copy operations. Moving is therefore the only way to pass a store's lines to another object. The opening comment of this file lists what the tests compare: stored forms, read-backs, capacity growth, memory counts and a random walk with rollbacks. Moves are missing from that list, and nothing in the tests performs one.

The gap matters because of how the store is used. `TResultText` keeps a `TResultLineStore` as a plain member, so moving a result moves the store along with it. If a move dropped part of the state, a result would show paths that are wrong or missing after it changed hands, although each single operation on an unmoved store still passed its test.

The class has a single member, a `unique_ptr` to its data, so the moves are probably the defaulted ones and correct today. I expect the new checks to pass with the program as it stands. Their value is in pinning the contract down, for example for the day someone takes the cache out of that data block for speed and forgets to move it.

The main design question is how to move the fixture store safely. `init()` calls `m_store.TabReset()` before every test function. If a failed `QCOMPARE` returned from a slot while `m_store` was in its moved-from state, the next `init()` would call a member on a store that may have no data. Whether `TabReset` copes with that would still have to be checked, and I do not want the tests to depend on it.

So I put the move into a small helper in the anonymous namespace. It constructs a local store from the given one and immediately assigns it back. That exercises the move constructor and the move assignment together, and no check can run between the two steps. Every slot can then go on using `m_store` as before. The helper needs `std::move`, so `<utility>` joins the includes.

The broadest check records the same lines in two stores, one of which is moved between adds while the other never is. Afterwards I compare `Text`, `PrefixLength` and `Link` for every index, then the path that is read back, then `TextUnits`, `UsedEntries` and `Capacity`. Comparing against an unmoved store is better than writing out expected stored forms, because it states the requirement directly and does not repeat the front-coding rules in a second place.

Reading paths back would not be enough there. If a move lost the knowledge of the previous path, the next line could be stored whole: it would still read back correctly, yet the sharing would be gone. The comparison of stored forms notices that. I use three spacings: a move before every line, a move before every seventh line, and a move every 256 lines over 600 lines. The last one moves at 0, 256 and 512, and since the capacity starts at 256 and doubles, lines 256 and 512 each make the store grow straight after a move.

I leave `TextReserved` and `AllocatedEntries` out of that comparison on purpose. The fixture store has been through `TabReset` and possibly through earlier tests, while the other store is freshly made, and a reset may well keep some memory in reserve. Those two counts are safe to compare only before and after a move of the same store, so they belong in the case with large texts.

That case records three texts of 400000 units each, made of characters above U+00FF so that each character takes a whole unit. `TextUnits` is then 1200000, and the move must leave it, the reserved units and the allocated entries unchanged. Clearing from index 1 and moving again must give 400000. Recording the third text at index 1 then checks that writing goes on from the right position after a rollback and a move, with line 0 still intact.

Assignment over a store with content needs its own case, because the helper only ever assigns back to a store that has just been emptied by the move. I fill `m_store` with 300 lines below `/old/`, read lines 4 down to 0 so that their paths are cached, and then assign a store holding the five example lines. Before the assignment, line 4 reads `/old/4`. Afterwards it must read `/D/A/B/y.log`, and a leftover cache slot would give the old path away. Lines 5 and 299 must read empty, `UsedEntries` must be 5, and the capacity must be the source's 256, not the larger one that 300 lines required.

`clearAfterCachedReads` already covers the delicate combination of cached reads and `TabClear`, with `alsoCache` true and false. At present its two rows carry only that flag. I give it a second column and repeat both rows with a move placed after the reads and before the clear. With `alsoCache` false and the move on, the forgotten lines' cached paths must still disappear. The two existing rows get false in the new column and behave as they do now.

The random walk gets the same treatment. Its rows hold only a seed today, `1u`, `7u` and `2024u`. I keep those three without moves and repeat each seed with moves, so a failure in a moved row whose plain twin passes points straight at moving.

The moment of a move in the walk must not come from `pick`. An extra draw would shift the random sequence, and the moved row would no longer walk the same way as its twin. I use the step number instead: a move at the start of every 50th step, which makes 60 moves over the 3000 steps. The start of a step is a useful place because the step before it may have ended in a rollback, so some moves probably fall between a clear and the adds that reuse the cleared indexes.

I considered checking the moved-from store as well, but the header promises nothing about its state, and a test would turn an implementation detail into a rule. The helper relies only on a moved-from store being assignable and destructible, which any sensible move operation allows.

The opening comment has to change too, since it describes what the tests cover. Its closing remark that every slot works on the fixture store, emptied before it runs, remains true, because the new slots also use `m_store` and bring in a second store only as a partner. Nothing in the existing checks is loosened, and no file other than this test is involved.

@@ -5,7 +5,8 @@
  * TabResetCache empties. TabClear forgets every line from an index on, with or without the cache.
  * The tests compare stored forms, read-backs in any order, capacity growth from 256, and memory
  * counts after clearing. They also run a random walk with rollbacks against a plain list of paths,
- * and every slot works on the fixture store, emptied before it runs.
+ * and move the store between adds, reads and clears, after which it must answer as if it had
+ * stayed in place. Every slot works on the fixture store, emptied before it runs.
  */
 #include "core/listing/result_line_store.h"
 #include "core/text/assertion.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace dirka;
@@ -44,6 +46,15 @@
            (i % 7 == 0 ? QString() : QStringLiteral("file%1.txt").arg(i));
 }
 
+// Hands the store's lines to another store and back: out by the move constructor, back by the
+// move assignment. No check can end a test in between, so the fixture store is never left in its
+// moved-from state.
+void moveOutAndBack(TResultLineStore& store)
+{
+    TResultLineStore other(std::move(store));
+    store = std::move(other);
+}
+
 } // namespace
 
 class TestResultLineStore : public QObject {
@@ -72,6 +83,88 @@
         other.TabClear(0, true);
         QCOMPARE(other.TabGet(39), QString());
         QCOMPARE(m_store.TabGet(39), u16(u"/one/39"));
+    }
+
+    // A result takes its store along when it is moved. Moves between adds must leave no trace:
+    // stored forms, paths and counts are those of a store that never moved.
+    void movesBetweenAdds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("every");
+        QTest::newRow("before every line") << 300 << 1;
+        QTest::newRow("before folder lines") << 300 << 7;
+        // Lines 256 and 512 make the store grow right after a move.
+        QTest::newRow("before growth") << 600 << 256;
+    }
+    void movesBetweenAdds()
+    {
+        QFETCH(int, count);
+        QFETCH(int, every);
+        TResultLineStore unmoved;
+        for (int i = 0; i < count; ++i) {
+            if (i % every == 0)
+                moveOutAndBack(m_store);
+            m_store.TabAdd(i, QString(), linePath(i));
+            unmoved.TabAdd(i, QString(), linePath(i));
+        }
+        for (int i = 0; i < count; ++i) {
+            const TTabView entry = m_store.TabEntry(i);
+            const TTabView expected = unmoved.TabEntry(i);
+            QCOMPARE(entry.Text, expected.Text);
+            QCOMPARE(entry.PrefixLength, expected.PrefixLength);
+            QCOMPARE(entry.Link, expected.Link);
+            QCOMPARE(m_store.TabGet(i), linePath(i));
+        }
+        const TTabMemory memory = m_store.TabMemory();
+        const TTabMemory expected = unmoved.TabMemory();
+        QCOMPARE(memory.TextUnits, expected.TextUnits);
+        QCOMPARE(memory.UsedEntries, expected.UsedEntries);
+        QCOMPARE(memory.Capacity, expected.Capacity);
+    }
+
+    // Assigning over a store that holds lines drops them and their cached paths.
+    void moveReplacesLines()
+    {
+        for (int i = 0; i < 300; ++i)
+            m_store.TabAdd(i, QString::number(i), u"/old/");
+        // These reads cache old paths at the very indexes the new lines take.
+        for (int i = 4; i >= 0; --i)
+            QCOMPARE(m_store.TabGet(i), QString(u"/old/" + QString::number(i)));
+        TResultLineStore other;
+        addExample(other);
+        m_store = std::move(other);
+        QCOMPARE(m_store.TabGet(4), u16(u"/D/A/B/y.log"));
+        QCOMPARE(m_store.TabGet(0), u16(u"/D/A/"));
+        QCOMPARE(m_store.TabGet(5), QString());
+        QCOMPARE(m_store.TabGet(299), QString());
+        QCOMPARE(m_store.TabMemory().UsedEntries, 5);
+        QCOMPARE(m_store.TabCapacity(), 256); // that of the store moved in
+    }
+
+    // Large texts go along as they are, and lines can be taken back and recorded after a move.
+    void movesWithLargeTexts()
+    {
+        std::vector<QString> paths;
+        // Characters beyond U+00FF: each takes a whole unit.
+        for (char16_t c : {u'\u0105', u'\u0107', u'\u0119'}) {
+            m_store.TabAdd(int(paths.size()), QString(), QString(400000, QChar(c)));
+            paths.push_back(QString(400000, QChar(c)));
+        }
+        const TTabMemory before = m_store.TabMemory();
+        QCOMPARE(before.TextUnits, 1200000);
+        moveOutAndBack(m_store);
+        const TTabMemory after = m_store.TabMemory();
+        QCOMPARE(after.TextUnits, before.TextUnits);
+        QCOMPARE(after.TextReserved, before.TextReserved);
+        QCOMPARE(after.AllocatedEntries, before.AllocatedEntries);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_store.TabGet(i), paths[std::size_t(i)]);
+        m_store.TabClear(1, true);
+        moveOutAndBack(m_store);
+        QCOMPARE(m_store.TabMemory().TextUnits, 400000);
+        m_store.TabAdd(1, QString(), paths[2]);
+        QCOMPARE(m_store.TabGet(1), paths[2]);
+        QCOMPARE(m_store.TabGet(0), paths[0]);
     }
 
     void exampleStoredForm_data()
@@ -119,16 +212,23 @@
     void clearAfterCachedReads_data()
     {
         QTest::addColumn<bool>("alsoCache");
-        QTest::newRow("with cache") << true;
-        QTest::newRow("without cache") << false;
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("with cache") << true << false;
+        QTest::newRow("without cache") << false << false;
+        QTest::newRow("with cache, moved") << true << true;
+        QTest::newRow("without cache, moved") << false << true;
     }
     void clearAfterCachedReads()
     {
         QFETCH(bool, alsoCache);
+        QFETCH(bool, moved);
         addExample(m_store);
         // Reading from last to first puts every path into the read cache before the clear.
         for (int i = 4; i >= 0; --i)
             m_store.TabGet(i);
+        // The clear must find the cached paths of a moved store as well.
+        if (moved)
+            moveOutAndBack(m_store);
         const qsizetype textBefore = m_store.TabMemory().TextUnits;
         m_store.TabClear(3, alsoCache);
         QCOMPARE(m_store.TabGet(3), QString());
@@ -359,13 +459,18 @@
     void rollbacksAgainstModel_data()
     {
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 7") << 7u;
-        QTest::newRow("seed 2024") << 2024u;
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("seed 1") << 1u << false;
+        QTest::newRow("seed 7") << 7u << false;
+        QTest::newRow("seed 2024") << 2024u << false;
+        QTest::newRow("seed 1, moved") << 1u << true;
+        QTest::newRow("seed 7, moved") << 7u << true;
+        QTest::newRow("seed 2024, moved") << 2024u << true;
     }
     void rollbacksAgainstModel()
     {
         QFETCH(unsigned, seed);
+        QFETCH(bool, moves);
         std::mt19937 random(seed);
         auto pick = [&](int from, int to) {
             return std::uniform_int_distribution<int>(from, to)(random);
@@ -373,6 +478,10 @@
         std::vector<QString> model; // one path per result line; empty: line without an item
         QList<QString> folders{u16(u"/r/")};
         for (int step = 0; step < 3000; ++step) {
+            // The step number decides on a move, not the random numbers, so that a seed walks the
+            // same way with and without moves.
+            if (moves && step % 50 == 0)
+                moveOutAndBack(m_store);
             const int saved = int(model.size());
             // Each step goes one folder up with chance 1/4 while above the root, or one deeper
             // down to twelve folders, with four child names so that siblings both share and
